The board follower can lose a change of the board file. If the file changes while a read, an insertion or a load is under way, the change is only marked for later. That mark is left unused when the read or the insertion turns out to belong to an earlier board or page, or when the load fails. The window then shows an old board, or an error page, until the file happens to change again. A change marked this way should be caught up with once the follower is free. A mark made for the board shown before should not carry over to a newly opened one.

`m_behind` is the follower's note to itself that the file changed while it could not look. The note is only useful if whatever made the follower busy acts on it when it ends. `goOnWhenBehind` does that, but several endings skip it. In `caughtUp`, a read with `shows != m_shows` returns at once, and so does a read that finds a load in between. `inserted` returns in the same way when `page != m_loadsStarted`, and `loadFinished` returns straight away when `ok` is false. After any of these, `m_behind` can be true with nothing under way.

The stale read is the clearest case. Suppose `m_shows` is 1 and a read of board A hangs on a slow share. The user opens board B, so `m_shows` becomes 2, and B loads. A colleague then posts to B, and the change is marked because A's read still holds `m_reading`. When B's load settles, the follower is still busy with A's read, so the mark has to wait. A's read then comes back with `shows` equal to 1. The present lines set `m_reading` to false and return, so `m_behind` stays true, nobody acts on it, and the post to B is missing from the page until something else changes the file. With the new lines the same return goes through `goOnWhenBehind`, which clears the mark and calls `catchUp` for board B.

The comment on the second return in `caughtUp` says that a load began meanwhile and decides what is shown. That holds for the result of the read, but not for a change that came after that load. If the load has already ended by the time the slow read returns, it cannot decide anything more. So I still discard the stale result, but let the follower go on. The same argument applies to `inserted`: a late callback must not touch `m_shown`, yet it has just released `m_inserting`, and that may have been the last thing in the way.

A failed load needs the same treatment, for a slightly different reason: it never enters the settling phase, so no later step picks the mark up. Say the file is missing for a moment, the load fails, and the file comes back before `loadFinished(false)` arrives. The look that saw it return has only set `m_behind`. Today the error page then stays. With the new lines `catchUp` reads the file, and since `m_shown` has been reset, the page is reloaded if that read is whole. Without a mark, a failed load ends as quietly as before, so a load that keeps failing does not restart itself.

I considered calling `m_follower->lookAgain()` at these returns instead. That would force a reported change even when nothing had been marked, and it would wait for the next interval. `m_behind` already records exactly what is needed, so acting on it is both narrower and quicker.

`goOnWhenBehind` itself needs one adjustment. It will now also be called while a load or its settling is still running, and it clears the mark before it calls `catchUp`. `catchUp` probably sets the mark again when the follower is busy, but I do not want to rely on that, because it may leave early for another reason. Returning while `busy()` keeps the mark in place, and whichever step ends last acts on it.

Since the mark now survives longer, `show` should clear it together with the other state of the previous board. Otherwise a change of board A could trigger a needless read of board B, or a reload when A's interrupted load reports failure. Clearing it there is safe because B's own changes are marked only after `follow` has been called for B.

A test should hold back a read of one board, open a second one, change the second file after its load, and then release the read; the new post must appear without a further change of the file. A second test should let a load fail while a change is marked and expect a fresh load. A third should let a load fail with no mark and expect no reload. One visible consequence is that a load the user interrupts probably also reports false, so a change marked during it will bring the board up again.

@@ -57,7 +57,9 @@
 {
     m_boardText = boardText;
     ++m_shows;
-    // What was on its way for the board shown before no longer counts.
+    // What was on its way for the board shown before no longer counts, nor does a change
+    // of its file that was still to be caught up with.
+    m_behind = false;
     m_settling = false;
     m_atLoadStartPending = false;
     m_loadEndPending = false;
@@ -166,8 +168,12 @@
 void BoardFollower::caughtUp(Read read, quint64 shows, quint64 page)
 {
     m_reading = false;
-    if (shows != m_shows)
-        return;
+    if (shows != m_shows) {
+        // No news of the board shown now, but this read held up the catching up with it,
+        // and that board's load may have settled long ago.
+        goOnWhenBehind();
+        return;
+    }
     if (!read.bytes) {
         // Until the file reads whole (a share out of reach or cut short for a moment) the
         // page stays as it is.
@@ -175,8 +181,12 @@
         return;
     }
     noticeArrivals(read);
-    if (m_loading || m_settling || page != m_loadsStarted)
-        return; // a load began meanwhile, and it decides what is shown
+    if (m_loading || m_settling || page != m_loadsStarted) {
+        // A load began meanwhile, and it decides what is shown. When it is over already, a
+        // change that came after it has waited for this read.
+        goOnWhenBehind();
+        return;
+    }
     if (!m_following || !m_view.showsBoard())
         return;
     if (m_minimised) {
@@ -222,8 +232,12 @@
 void BoardFollower::inserted(bool ok, const QByteArray &now, quint64 page)
 {
     m_inserting = false;
-    if (m_loading || page != m_loadsStarted)
-        return; // a load began meanwhile, and it decides what is shown
+    if (m_loading || page != m_loadsStarted) {
+        // A load began meanwhile, and it decides what is shown. When it is over already, a
+        // change that came after it has waited for this insertion.
+        goOnWhenBehind();
+        return;
+    }
     if (!ok) {
         reload();
         return;
@@ -235,7 +249,8 @@
 
 void BoardFollower::goOnWhenBehind()
 {
-    if (!m_behind)
+    // While anything is still under way the mark stays: whatever ends last goes on.
+    if (!m_behind || busy())
         return;
     m_behind = false;
     catchUp();
@@ -272,8 +287,14 @@
 {
     m_loading = false;
     m_shown.reset();
-    if (!ok || !m_view.showsBoard())
-        return;
+    if (!m_view.showsBoard())
+        return;
+    if (!ok) {
+        // A failed load is not settled, so a change that came during it is caught up with
+        // from here: the file may be within reach again.
+        goOnWhenBehind();
+        return;
+    }
     m_settling = true;
     if (m_atLoadStartPending) {
         m_loadEndPending = true;
